The RPC benchmark reports one average over all calls, so a few slow calls vanish into the rate, and the cost of the first calls is counted with the rest. I want an option `--warmup N` that sends N calls before timing starts. I also want an option `--percentiles LIST` (for example `50,90,99.9`) that prints a second line with those call latencies in milliseconds. A malformed list should be refused with exit status 2. Without these options the output must stay exactly as it is, because a script may read the `calls=` line.

Today the program reads the clock once before the loop, sends `count` calls, reads the clock again and prints `calls`, `seconds` and `rps`. Everything that happens between the two readings is folded into one quotient. That is enough to compare total throughput, but it says nothing about how the time is spread over the calls.

An example shows what gets lost. Suppose ten calls take 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 ms. The present lines print about `calls=10 seconds=0.085 rps=117.6`. Ten calls of 8.5 ms each would print the same line, although the two runs describe very different behaviour.

The second distortion is at the start. `start` is taken directly after the context is declared, so the first `SendPackageScan` is always inside the measurement. The transport keeps connections alive and reuses them, so the first call probably pays for the connect while later calls do not. With the default of 1000 calls this hardly moves the average, but in a short run, or in a high percentile, it shows.

For warm-up I send the extra calls through the same `client`, with the same `ctx` and `body`, before `start` is read. With `--warmup 3 --count 10` the server receives 13 calls and the printed line still says `calls=10`. Discarding the first N measurements from the timed loop would be the alternative, but then `count`, `seconds` and the latencies would cover different sets of calls. A separate loop keeps all the reported numbers about the same calls. A failing warm-up call ends the program with status 1, as a failing measured call does, and its message says that it was a warm-up call.

For latencies I read the clock once after each successful call and record the distance from the previous reading, which starts out equal to `start`. Two readings per call would also work, but chaining them halves the clock overhead and leaves no gaps between samples, so the samples add up to nearly the printed `seconds`. The reading happens only when percentiles are requested, so a run without the option does no extra clock work in its timed loop. The storage is reserved before timing begins, so a growing vector does not show up as a slow call.

The percentiles come as a list rather than as a fixed set, because useful tail points depend on the number of calls: 99.9 means little over 100 calls. An option that takes a value also suits the argument loop, which consumes a name and a value in steps of two. A bare switch would break that pairing. As with the existing options, a name at the very end without a value is not processed, and I leave that behaviour alone.

I use the nearest-rank definition: the sample at rank ceil(percent × n / 100) in ascending order. It always reports a latency that really occurred, whereas interpolation would invent values between samples. For the ten calls above, `--percentiles 50,90,99` gives ranks 5, 9 and 10, so the second line is `latency_ms p50=5.000 p90=9.000 p99=40.000`, assuming those exact durations. The 40 ms call is now plain to see. I multiply before dividing, so that a whole-number percentile whose rank comes out even is computed without rounding error.

The list needs stricter parsing than the numeric options, which use `std::atoi` and turn garbage into 0. A percentile of 0 or 150 has no rank in the samples, so accepting it quietly would mean indexing out of range or printing something misleading. Each entry may contain only digits and a decimal point, must be consumed completely by `std::strtod`, and must be above 0 and at most 100. `50,,90`, `50,` and an empty value each contain an empty entry, which converts to 0 and is refused. A space or a sign is refused too, which matters because the entry's own text becomes the label in the output.

An empty result from the parser means a malformed list, since a valid list has at least one entry. That avoids a separate success flag. On failure the program prints what it expects along with the offending value and returns 2, the status an unknown option already gives. `--warmup` keeps the looser `std::atoi` treatment of its numeric neighbours, so a word there means 0, and a negative number sends no warm-up calls either.

A few boundaries need care. `count` can be 0 or negative, since `std::atoi` output is used unchecked. Then the timed loop does not run and the `calls=` line still prints, and I must not change that. Passing a negative `count` to `reserve` would request an enormous size, so I reserve only when `count` is positive. With no samples there is no percentile to report, so the second line is left out. I also clamp the rank to the valid range, because an absurdly small percentile could otherwise underflow to rank 0.

The first output line keeps its format and its position. A script that picks out `calls=`, `seconds=` or `rps=` should therefore keep working, even with the new options, provided it tolerates a further line after that one. Because the latency line appears only on request, a script that reads the entire output of today's invocations gets the same text as before. The usage message and the opening comment have to name both options, and the comment should state that warm-up calls are sent but not counted.

A test against a local stub server should pin down that `--warmup 3 --count 10` produces 13 requests and `calls=10`, and that a run without the new options prints a single line. It should also check that `--percentiles 50,99.9` adds one line with the labels `p50` and `p99.9` in the given order, and that `0`, `101`, `50,,90` and `fast` exit with 2. The latencies themselves vary from run to run, so a test should only check that they do not decrease from a lower percentile to a higher one.

@@ -1,18 +1,26 @@
 // Sequential SendPackageScan calls over the Unix socket, for bench/rpc_bench.sh.
 //
 //   rpc_bench --socket PATH [--count N] [--locations N] [--packages N]
-//             [--cookie TEXT] [--dump-body FILE]
+//             [--cookie TEXT] [--dump-body FILE] [--warmup N]
+//             [--percentiles LIST]
 //
 // Sends N calls one after another through one client (so over one kept-alive
 // connection) and prints "calls=N seconds=S rps=R". --dump-body writes the
 // exact request body (the envelope) to FILE first, so that another client can
 // send the same bytes.
+//
+// --warmup sends that many calls before the clock starts; they appear in none
+// of the printed numbers. --percentiles takes a list such as 50,90,99.9 and
+// adds the line "latency_ms p50=A p90=B p99.9=C" when any call was measured.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rpc/rpc.h"
 
@@ -50,11 +58,41 @@
   return body;
 }
 
+struct Percentile {
+  std::string text;  // as given on the command line
+  double value = 0;  // above 0, at most 100
+};
+
+// Parses percentiles separated by commas; empty when any entry is not a plain
+// decimal number above 0 and up to 100.
+std::vector<Percentile> ParsePercentiles(const std::string& list) {
+  std::vector<Percentile> out;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    Percentile p;
+    p.text = list.substr(start, end - start);
+    if (p.text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    char* rest = nullptr;
+    p.value = std::strtod(p.text.c_str(), &rest);
+    if (*rest != '\0' || !(p.value > 0 && p.value <= 100)) return {};
+    out.push_back(std::move(p));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double ValueAt(const std::vector<double>& sorted, double percent) {
+  auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket_path, cookie = "bench-cookie", dump;
-  int count = 1000, locations = 200, packages = 5;
+  int count = 1000, locations = 200, packages = 5, warmup = 0;
+  std::vector<Percentile> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::string value = argv[i + 1];
@@ -70,6 +108,15 @@
       cookie = value;
     } else if (flag == "--dump-body") {
       dump = value;
+    } else if (flag == "--warmup") {
+      warmup = std::atoi(value.c_str());
+    } else if (flag == "--percentiles") {
+      percentiles = ParsePercentiles(value);
+      if (percentiles.empty()) {
+        std::fprintf(stderr, "rpc_bench: --percentiles wants numbers above 0 and up to 100, like 50,90,99.9; got \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "rpc_bench: unknown option %s\n", flag.c_str());
       return 2;
@@ -77,7 +124,7 @@
   }
   if (socket_path.empty()) {
     std::fprintf(stderr, "usage: rpc_bench --socket PATH [--count N] [--locations N] [--packages N] "
-                         "[--cookie TEXT] [--dump-body FILE]\n");
+                         "[--cookie TEXT] [--dump-body FILE] [--warmup N] [--percentiles LIST]\n");
     return 2;
   }
 
@@ -98,15 +145,40 @@
     return 1;
   }
   base::Context ctx;
+  for (int i = 0; i < warmup; ++i) {
+    base::Error err = client->SendPackageScan(ctx, body);
+    if (!err.ok()) {
+      std::fprintf(stderr, "rpc_bench: warm-up call %d: %s\n", i, err.message().c_str());
+      return 1;
+    }
+  }
+  // Milliseconds per call, gathered only for --percentiles. Reserved here so
+  // that no call is charged for growing the vector.
+  std::vector<double> latencies;
+  if (!percentiles.empty() && count > 0) latencies.reserve(static_cast<size_t>(count));
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     base::Error err = client->SendPackageScan(ctx, body);
     if (!err.ok()) {
       std::fprintf(stderr, "rpc_bench: call %d: %s\n", i, err.message().c_str());
       return 1;
     }
+    if (!percentiles.empty()) {
+      auto now = std::chrono::steady_clock::now();
+      latencies.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("calls=%d seconds=%.3f rps=%.1f\n", count, seconds, count / seconds);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency_ms");
+    for (const Percentile& p : percentiles) {
+      std::printf(" p%s=%.3f", p.text.c_str(), ValueAt(latencies, p.value));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
